The menu tests repeat the same message-box conversation by hand. The answer sequence (click a button of the box, step, sleep until the menu looks again, step once more) is written out four times. The lead-in (click the asking button, step, check that the box exists) is repeated as well. The copies differ only in the answer, the wait and the last step count, and those differences are hard to spot. Please state the shared sequence once, so that each test reads as question, answer and result. Existing checks, waits and step counts must stay, and a missing box must still end the test.

Both tests hold the same conversation with a message box. A button such as Quit or Delete is clicked, one Step lets the box load, and ASSERT_NE(Box(), nullptr) confirms that it is there. Then a button of the box is clicked, Steps(3) runs, the thread sleeps so that the menu's next look falls due, and a few more steps let the menu act. The Quit question goes through this twice, and the Delete question does too.

What actually varies is small: the button that asks, the answer, the length of the sleep and the number of steps after it. Quit sleeps 60 ms because its menu looks every 50 ms, while Delete sleeps 250 ms because its menu looks every 100 ms. Three answers finish with Steps(2), but "Yes" to Delete finishes with Steps(4). In the present text that 4 sits at the end of a run of near-identical lines, where a reader can easily miss it. Anyone who changes how a box is answered also has to find every copy.

I put two helpers in the fixture, next to Box(), which they both need. Ask clicks the asking button, runs one step and asserts that the box exists. Answer clicks the named button of the open box, runs three steps, sleeps for the given time and runs the closing steps. The closing count defaults to 2, so the one call that passes 4 stands out. The wait has no default, because it follows from the period of the menu under test, and the comments that explain 60 and 250 stay beside the calls.

A single helper for the whole conversation would be shorter, but it does not fit the first Delete question. There the text of the "Message" part is compared while the box is open, between its appearance and the answer. Its click is also apart from its Step, probably because something is checked before the box loads. I therefore leave that lead-in in the test body and use only Answer for it. Moving those checks to suit a helper would change what they observe.

The trap in this extraction is the fatal assertion. ASSERT_NE returns from the function it stands in, which today is the test itself. Inside Ask it returns only from Ask, so a plain call would carry on into Answer, where Box()->FindByName would go through a null pointer and crash the test program. I wrap each call to Ask in ASSERT_NO_FATAL_FAILURE, which ends the test when Ask has failed fatally. It also reports the calling line, so the failure still shows which question got no box.

There is one small difference in that wrapper. ClickOn has its own fatal check for a null surface, and today such a failure leaves only ClickOn, so the test goes on to the box check. With the wrapper, that failure ends the test once Ask returns, even if a box happens to be open. A test that reaches this point has already failed, so no passing run is affected. Answer keeps the present behaviour for a missing answer button: ClickOn records the failure and the steps still run.

Take "No" to Quit. Today it is a click, three steps, 60 ms and two steps, after which closes.count is expected to be 0 and Box() to be null. Answer(u"No", std::chrono::milliseconds(60)) performs the same actions in the same order, and both expectations follow it unchanged. "Yes" to Delete is today three steps, 250 ms and four steps. Answer(u"Yes", std::chrono::milliseconds(250), 4) gives exactly that before the check that user/Aurel.user is gone.

No new test is needed, since the two existing ones exercise both helpers with both answers. What they have to keep pinning down is that closes.count is 0 after "No" and 1 after "Yes", that the window is shown again after "No" to Delete, and that the profile file goes only after "Yes". None of those expectations moves relative to the steps before it.

@@ -50,6 +50,23 @@
     }
     // The window of the first open message box.
     Surface* Box() { return desktop->FindByName(u"MessageBox"); }
+    // Clicks a button that asks a question and checks that the question's box is there.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void Ask(const Surface* button)
+    {
+        ClickOn(button);
+        Step(); // the box loads in the next frame
+        ASSERT_NE(Box(), nullptr);
+    }
+    // Clicks the named button of the open box, waits until the asking menu's next look is
+    // due, and gives the menu `after` steps to act on the answer.
+    void Answer(std::u16string_view button, std::chrono::milliseconds wait, int after = 2)
+    {
+        ClickOn(Box()->FindByName(button));
+        Steps(3);
+        std::this_thread::sleep_for(wait);
+        Steps(after);
+    }
 
     CloseCounter closes;
 };
@@ -69,22 +86,12 @@
     EXPECT_EQ(ToUtf8(UI::GetPartText(window->FindByName(u"BuildTime"))).rfind("Built ", 0), 0u);
     EXPECT_TRUE(window->FindByName(u"ModelManager")->HasAdjective(u"Disabled")) << "no model viewer in the program";
 
-    ClickOn(window->FindByName(u"Quit"));
-    Step(); // the box loads in the next frame
-    ASSERT_NE(Box(), nullptr);
-    ClickOn(Box()->FindByName(u"No"));
-    Steps(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the menu looks every 50 ms
-    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(Ask(window->FindByName(u"Quit")));
+    Answer(u"No", std::chrono::milliseconds(60)); // the menu looks every 50 ms
     EXPECT_EQ(closes.count, 0);
     EXPECT_EQ(Box(), nullptr);
-    ClickOn(window->FindByName(u"Quit"));
-    Step(); // the box loads in the next frame
-    ASSERT_NE(Box(), nullptr);
-    ClickOn(Box()->FindByName(u"Yes"));
-    Steps(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(Ask(window->FindByName(u"Quit")));
+    Answer(u"Yes", std::chrono::milliseconds(60));
     EXPECT_EQ(closes.count, 1);
     {
         Korvane::Threads::Guard guard(root->GetSettingsLock());
@@ -112,23 +119,15 @@
     Step();
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(ToUtf8(UI::GetPartText(Box()->FindByName(u"Message"))), "#Menu/Settings/DeleteUserConfirm");
-    ClickOn(Box()->FindByName(u"No"));
-    Steps(3);
     // The menu looks every 100 ms (its first look after the change to 100 ms comes later).
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Steps(2);
+    Answer(u"No", std::chrono::milliseconds(250));
     EXPECT_TRUE(window->IsShown()) << environment->IsTimed(menu) << " period " << menu->GetPeriod() << " state "
                                    << menu->GetState() << " box " << (Box() != nullptr);
     EXPECT_TRUE(std::filesystem::exists("user/Aurel.user"));
 
     // "Yes": the profile goes and the menu closes.
-    ClickOn(window->FindByName(u"Delete"));
-    Step();
-    ASSERT_NE(Box(), nullptr);
-    ClickOn(Box()->FindByName(u"Yes"));
-    Steps(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Steps(4);
+    ASSERT_NO_FATAL_FAILURE(Ask(window->FindByName(u"Delete")));
+    Answer(u"Yes", std::chrono::milliseconds(250), 4);
     EXPECT_FALSE(std::filesystem::exists("user/Aurel.user"));
     EXPECT_TRUE(profiles->Names().empty());
     EXPECT_FALSE(manager.IsTechnicalMenuOpen());
